The test for a look-up that hangs does not check that follow_lookup() returns while the look-up is still waiting, although its name says the look-up holds nothing. It accepts a look-up run inside the program itself, and it blocks forever if no look-up ever starts. It should fail within a bounded time in these cases and still end the program it forked, so that a regression is noticed.

The forked program calls follow_lookup() twice and then pauses, while the test reads a single pid from the pipe and takes it for the look-up's. Nothing tells the test that the two calls have returned. The header promises that follow_lookup() never waits and that later look-ups run in a child process, yet a program stuck inside either call looks the same to the test as one that reached pause().

Suppose the program has pid 4242 and follow_lookup() resolves the name in-process. The pid that arrives is then 4242, the present read accepts it, and the test goes on to kill the program as if it had found a separate look-up. Suppose instead that the child has pid 4243 and the second call waits for it. The present read accepts 4243 and never learns that the program is held. If no look-up starts at all, read() blocks for good, because the parent closes its own write end only after the read and the paused program holds another.

I let the program write its own pid once both calls have returned, on the same pipe. The two pids can arrive in either order, so the parent sorts them by comparing each with program, and it loops until it has both instead of counting two messages. The loop also copes with a slow machine on which the 50 ms interval passes between the two calls and a second look-up reports as well. In the in-process case 4242 sets returned, but lookup stays 0 and EXPECT_GT fails. In the waiting case lookup becomes 4243, but returned stays false and EXPECT_TRUE fails.

A plain second read() would not be enough, because a hung look-up is eventually ended by its 20 s alarm, after which a held program could carry on and report late. I therefore put a poll() of 10 s before each read, which expires well before that alarm and also bounds the case where nothing is written. This needs poll.h. The parent closes its write end before the loop, so if the forked processes die early, read() returns 0 and the loop stops at once instead of waiting for the limit.

The two new checks are EXPECT rather than ASSERT on purpose. The present ASSERT_EQ on the read would leave the test before kill() and waitpid(), and so would leave the forked program running. With non-fatal checks the test still reaches both calls and reaps the program after a failure. When follow_lookup() behaves as its header says, both pids should arrive promptly, so the 10 s limit costs a passing run nothing. The limit should only matter when something is wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,12 +79,31 @@
             usleep(60000);
             follow_lookup(); // starts the look-up
             follow_lookup(); // not due again: waits for nothing
-            _exit(pause());
+            pid_t me = getpid();
+            if (write(hanging, &me, sizeof me) == sizeof me)
+                pause();
+            _exit(1);
         }
+        close(fds[1]);
+        // Two pids come, in either order: the look-up's, and the program's
+        // once follow_lookup() has returned. The wait for each is shorter than
+        // the look-up's alarm, so a program held until then is found out.
         pid_t lookup = 0;
-        ASSERT_EQ(read(fds[0], &lookup, sizeof lookup), static_cast<ssize_t>(sizeof lookup));
+        bool returned = false;
+        while (lookup == 0 || !returned) {
+            pollfd ready{fds[0], POLLIN, 0};
+            pid_t from = 0;
+            if (poll(&ready, 1, 10000) != 1 || read(fds[0], &from, sizeof from) != sizeof from)
+                break;
+            if (from == program)
+                returned = true;
+            else
+                lookup = from;
+        }
         close(fds[0]);
-        close(fds[1]);
+        // Not fatal: the program is still to be ended and reaped.
+        EXPECT_GT(lookup, 0) << "no look-up ran in a process of its own";
+        EXPECT_TRUE(returned) << "the look-up held the program";
         int status = 0;
         ASSERT_EQ(kill(program, sig), 0);
         ASSERT_EQ(waitpid(program, &status, 0), program);
